Scripts can create a Bezier2 or Bezier3 only as a copy of another curve or from its full set of control points. The C++ types can also be created with no arguments, but scripts have no such constructor. A plain declaration such as `Bezier2 curve;` is therefore either rejected or leaves a curve whose points were never initialised. Make both curves creatable without arguments in scripts, starting in the same state as a default-constructed C++ curve. This lets a script declare a curve first and set its points later. The existing ways of creating curves must keep working.

For each curve, the script binding registers the control points as properties, then a copy constructor, then a constructor from the points. Bezier2 gets `void f(const Bezier2 &in)` and Bezier3 gets `void f(const Bezier3 &in)`. Neither curve registers `void f()`, although both C++ structs in Bezier.hpp declare a defaulted constexpr default constructor. The bindings simply lack one of the ways in which the engine's own type can be created.

What a script sees depends on the flags under which the two types are registered, and I still have to check those. AngelScript reports a missing default constructor as a compile error for an ordinary value type. For a type registered with `asOBJ_POD` it accepts the declaration but runs no constructor at all. The second outcome is worse, because `Bezier2 curve;` compiles and `curve.p0` then reads whatever the memory held. Registering the default constructor cures both outcomes, so the fix does not depend on the answer.

Take a script that says `Bezier2 curve;` and then assigns only `curve.p0 = Vec2(10, 20);`. Today it either fails to compile, or p0 is (10, 20) while p1 and p2 are indeterminate, and a later draw uses those values. With the constructor in place, `DefaultConstruct<Bezier2>` runs first, so p1 and p2 hold what a default-constructed `Bezier2` holds, which is probably (0, 0) each. The same applies to `Bezier3 curve;`, where p3 is one more point that could be left unset. A script that writes `Bezier3(a, b, c, d)` still reaches the constructor from four points, whose registration stays as it is.

I could add a single `void f()` registration to each of the two functions. That would work, but the binding already collects what the curves have in common in templates such as `RegisterCurveMembers`, and the default and copy constructors are common to both in the same way. A small `RegisterCurveConstructors<Curve>` registers the pair, so one curve cannot gain the default constructor while the other misses it. The constructor from the points stays outside, because its number of parameters differs between the curves and its `asFUNCTION` argument needs the extra parentheses.

The copy constructor's declaration string contains the curve's own name, so the template cannot hold it as one fixed literal. I pass it in from the caller, with exactly the text that is registered today. The string and the template argument must then name the same type, and the compiler does not compare them. That hazard exists already, since the present line also names the type once in the string and once in `CopyConstruct`. A comment in the template should say so.

I prefer `DefaultConstruct` to a new wrapper in this binding. It probably lives beside `CopyConstruct` in BindingHelpers.hpp and follows the same convention of taking the object last, which the comment at the top of the file describes. What I want to confirm is that it value-initialises the object. If it only default-initialises, the result depends on whether the default constructor of `Vec2` sets its coordinates.

Existing scripts should notice no difference in the calls they already make. The default constructor takes no parameters, so it does not compete with the copy or with the constructor from the points. It is registered just before the copy, and the order of the other two relative to each other stays. The visible change is that declarations without arguments become valid, or become initialised. The comment at the top of the file should mention this, because it already summarises how the constructors are bound.

A test should compile a script that declares `Bezier2 curve;` and `Bezier3 curve;` and compare every control point with that of a default-constructed C++ curve. It should then assign the points and check that `getPos(0.0)` gives the first one. For points such as (0, 0), (50, 100) and (100, 0), a curve filled in afterwards should equal one built directly from the points, and a copy of it should carry the same values.

@@ -1,6 +1,7 @@
 // TriangleIndex, Bezier2 and Bezier3 for scripts: the engine's types with their own members bound directly (the
 // control-point accessors check the index, so a script cannot reach outside the value); the constructors are
-// wrappers taking the object last.
+// wrappers taking the object last. Each of the three types has one without arguments, so that a script can declare a
+// value first and fill it in later.
 #include <angelscript.h>
 #include <cstddef>
 #include "engine/geometry2d/Bezier.hpp"
@@ -23,6 +24,21 @@
 {
 	namespace
 	{
+		/// The constructors both curves share: without arguments and as a copy. The one from the control points stays
+		/// with each curve, since the number of points differs.
+		template <class Curve>
+		void RegisterCurveConstructors(const ValueMembers& m, const char* const copyDeclaration)
+		{
+			// A declaration such as "Bezier2 curve;" calls this one. Without it the script engine
+			// refuses the declaration or, for a type registered as plain data, runs no constructor
+			// and leaves the control points uninitialised.
+			m.constructor("void f()", asFUNCTION(DefaultConstruct<Curve>));
+			// The copy's parameter spells out the curve's own name, so the string comes from the
+			// caller. It has to name the same type as the template argument, since nothing compares
+			// the two at build time.
+			m.constructor(copyDeclaration, asFUNCTION(CopyConstruct<Curve>));
+		}
+
 		/// The members both curves share, in the order of registration; only the shape tests differ.
 		template <class Curve>
 		void RegisterCurveMembers(const ValueMembers& m)
@@ -93,7 +109,9 @@
 		m.property("Vec2 p0", offsetof(Bezier2, p0));
 		m.property("Vec2 p1", offsetof(Bezier2, p1));
 		m.property("Vec2 p2", offsetof(Bezier2, p2));
-		m.constructor("void f(const Bezier2 &in)", asFUNCTION(CopyConstruct<Bezier2>));
+		// A curve created without arguments starts as a default-constructed Bezier2. A script then
+		// assigns p0, p1 and p2.
+		RegisterCurveConstructors<Bezier2>(m, "void f(const Bezier2 &in)");
 		// The inner parentheses keep the commas of the template argument list from splitting the
 		// macro's argument. The reference types must match the "const Vec2& in" parameters,
 		// because a by-value Vec2 would be passed in a different way.
@@ -135,7 +153,9 @@
 		// The fourth control point is what sets this layout apart from Bezier2, and the
 		// constructor below takes four points to match.
 		m.property("Vec2 p3", offsetof(Bezier3, p3));
-		m.constructor("void f(const Bezier3 &in)", asFUNCTION(CopyConstruct<Bezier3>));
+		// As for Bezier2, a curve created without arguments is filled in afterwards, here with p3 as
+		// well.
+		RegisterCurveConstructors<Bezier3>(m, "void f(const Bezier3 &in)");
 		m.constructor("void f(const Vec2& in, const Vec2& in, const Vec2& in, const Vec2& in)",
 			asFUNCTION((ValueConstruct<Bezier3, const Vec2&, const Vec2&, const Vec2&, const Vec2&>)));
 
